Rows that StatisticsWriter holds back on a full disk get lost or misreported. A clear() that fails still throws them away, although the old history stays. A row that arrives when the waiting queue is at its limit is dropped even if the disk has room again by then. flush() returns without trying the held rows again. paused can also repeat although no row got in since the last time. Held rows should survive a failed clear, be retried by a flush, and be refused at the limit only while the disk is still full. paused should repeat only after a row got in.

The worker keeps rows in m_waiting, and a NoSpace status is meant to leave them there until the disk has room. The class comment says so, and the header promises the same for paused: the rows wait and go in once there is room, and the signal is told again only after a row got in. The way the worker treats the queue and the m_toldFull flag breaks that promise in four places. They belong together, because each one concerns what happens to rows between the first full disk and the moment a row is written.

The most harmful place is clear(). Its first statement is m_waiting.clear(), before the database is known to be open and before m_database->clear() has returned anything. If either step fails with NoSpace, the caller gets a failed status and the recorded history is still there, but the rows that were waiting are gone. The player then has neither an empty history nor a complete one. Emptying the queue is right only when the database really was emptied, so it has to follow an ok status. On failure the queue stays as it was, and the rows keep their order for the next attempt.

The second place is the limit in add(). The size check runs before writeWaiting(), so a row that arrives with 10000 rows waiting is discarded before anyone asks whether the disk has room. Suppose the disk has been freed by then. Under the present lines the new row is not queued, writeWaiting() writes the 10000 older rows, and the newest row is lost although it would have fitted. With the row pushed first and the limit applied after the attempt, all 10001 rows are written and the queue ends empty.

If the disk is still full in that case, the attempt fails at the front row, the queue holds 10001 rows, and the one that just arrived is taken off the back. That is the same row that is refused today, so the bound and the choice of which rows to keep do not change. One pop_back() is enough, because each call adds a single row to a queue that never starts above the limit. I considered dropping the oldest row instead, but that would change which part of the history survives, and nothing here calls for it.

The third place is the reset of m_toldFull. handle() sets it to false for any ok status, and it is called after opening the database and after clearing it as well as after writing a row. Take an open that fails with NoSpace: the flag becomes true and the player is told. With the next row the worker probably opens again. If that open succeeds, the flag goes back to false, and when the row itself then fails with NoSpace, the player is told a second time although no row got in between. With the reset placed after m_waiting.pop_front(), the same sequence tells the player once.

Moving the reset has one more visible effect. A successful clear() no longer re-arms paused by itself. If the disk was reported full, the history is then cleared and the next row still does not fit, the player is not told again. That follows the header's wording literally, and it is sensible, because the player already knows about this full disk. As soon as one row gets in, a later full disk is reported as before.

Once success means something only for a written row, handle() has nothing left to do with an ok status. I could leave an early return in it, but a function that takes every status and ignores half of them invites the same mistake again. I prefer to make it deal with failures alone, call it handleFailure, and let its three callers check ok() themselves. Its body after the assignment to m_failure stays as it is, so how the different problems are told apart does not change.

The fourth place is flush(). It posts an empty lambda and blocks until the worker gets to it, which only proves that earlier calls have run. Rows held back by a full disk were attempted when the latest row arrived, possibly long ago, and the flush does nothing for them even if there is room now. close() already makes a last attempt for exactly that reason, so flush() should make the same attempt on the worker's thread. If the disk is still full, the flush returns with the rows still waiting, and the flag keeps the player from being told again.

An alternative for flush() is a timer that retries periodically. It would add wake-ups and a second source of writes to a thread that otherwise acts only on request. Retrying with the next row, at a flush and at the end covers the moments when somebody cares about the result, and the class comment should list those moments.

Tests should pin down four things on a database whose disk can be made full and then freed. After a clear() that fails with NoSpace, the held rows appear once there is room and a flush runs. A flush alone writes held rows after space is freed. paused is emitted once when an open and then a row fail in turn. A row that arrives at the limit after space returns is stored. I also want to check that a failure other than NoSpace still empties the queue, which the rest of the failure handling probably does.

@@ -10,7 +10,8 @@
 // Owns the database on the writer's thread: Qt SQL wants every use of a
 // connection on the thread that opened it. Rows wait in order until they
 // are written; a full disk keeps them waiting (and tried again with the
-// next row), any other failure ends the statistics for this run.
+// next row, at a flush and at the end), any other failure ends the
+// statistics for this run.
 class StatisticsWriter::Worker final : public QObject
 {
 public:
@@ -28,24 +29,36 @@
     {
         if (m_gaveUp)
             return;
+        // Tried before the limit is looked at: with room on the disk again
+        // the rows held back go in, and this one after them.
+        m_waiting.push_back(std::move(row));
+        writeWaiting();
         // An evening's rounds many times over; beyond that a disk that stays
         // full would only fill the memory as well.
         constexpr std::size_t MaxWaiting = 10000;
-        if (m_waiting.size() < MaxWaiting)
-            m_waiting.push_back(std::move(row));
-        writeWaiting();
+        if (m_waiting.size() > MaxWaiting)
+            m_waiting.pop_back();
     }
 
     FileStatus clear()
     {
-        m_waiting.clear();
         if (!isOpen() && !m_gaveUp)
             openDatabase();
         if (!isOpen())
             return m_failure;
         const FileStatus status = m_database->clear();
-        handle(status);
+        // The rows held back belong to the history: they go when it goes,
+        // and stay when it could not be emptied.
+        if (status.ok())
+            m_waiting.clear();
+        else
+            handleFailure(status);
         return status;
+    }
+
+    void flush()
+    {
+        writeWaiting(); // rows a full disk held back may go in by now
     }
 
     void close()
@@ -63,7 +76,8 @@
         const QString connection = QStringLiteral("statisticsWriter-%1").arg(reinterpret_cast<quintptr>(this));
         m_database = std::make_unique<StatisticsDatabase>(m_path, connection);
         const FileStatus status = m_database->open(StatisticsDatabase::Access::Write);
-        handle(status);
+        if (!status.ok())
+            handleFailure(status);
         return status.ok();
     }
 
@@ -80,19 +94,22 @@
                         return m_database->addGame(row);
                 },
                 m_waiting.front());
-            handle(status);
-            if (!status.ok())
+            if (!status.ok()) {
+                handleFailure(status);
                 return;
+            }
             m_waiting.pop_front();
+            // Room again: a later full disk is told again. Only a row that
+            // got in shows it; the database may open or be emptied on a disk
+            // that is still too full for a row.
+            m_toldFull = false;
         }
     }
 
-    void handle(const FileStatus &status)
+    // A full disk is told once until a row gets in; any other problem ends
+    // the statistics for this run.
+    void handleFailure(const FileStatus &status)
     {
-        if (status.ok()) {
-            m_toldFull = false; // room again: a later full disk is told again
-            return;
-        }
         m_failure = status;
         if (status.problem == FileProblem::NoSpace) {
             if (!m_toldFull) {
@@ -119,7 +136,7 @@
     std::deque<Row> m_waiting;
     FileStatus m_failure{FileProblem::Unreadable, {}}; // why there is no database
     bool m_gaveUp = false;
-    bool m_toldFull = false;
+    bool m_toldFull = false; // since the last row that got in
 };
 
 StatisticsWriter::StatisticsWriter(QString path, QObject *parent)
@@ -149,7 +166,7 @@
 void StatisticsWriter::flush()
 {
     start();
-    QMetaObject::invokeMethod(m_worker, [] {}, Qt::BlockingQueuedConnection);
+    QMetaObject::invokeMethod(m_worker, [worker = m_worker] { worker->flush(); }, Qt::BlockingQueuedConnection);
 }
 
 FileStatus StatisticsWriter::clear()
